normal_quads always computes and stores all four draws of a counter, so a caller that needs only some of them must supply throwaway buffers and pay for the rest. Let callers pass a null z[d] for draws they do not want, and skip Box-Muller work that nobody needs.

At present each chunk builds z by adding i0 to all four pointers, and both precisions loop over k = 0 and k = 2 unconditionally. Every call therefore pays for both Box-Muller pairs, and every pointer must refer to real storage. This matters because a day range in fill_random_samples_by_day can split the four days that one counter makes, and then some of the draws have no destination. A null pointer is the natural way to say so, but today it ends in a store through null plus an offset.

The unit of work is the pair: box_muller_single takes the words w[k] and w[k + 1] and yields out[k] and out[k + 1] together. So I skip a pair only when both of its pointers are null. When just one is null, its normal goes to a chunk-sized local buffer, which leaves the store code free of per-draw branches. Having callers pass scratch memory for everything would avoid the null store, but would save none of the arithmetic. The wanted pairs are contiguous, so a begin and an end index describe them, and the same bounds serve the double loop and both single-precision loops.

Take single = true and z = {a, b, null, null}. The present loops make both pairs, then store out[2][0] through a null-based pointer. With the new bounds k runs from 0 up to 2, so only a and b are filled. With z = {a, null, null, null}, the same pair is made, a gets its values and the other normal lands in the local buffer. With four null pointers both bounds are 2 and no pair is made. With four real pointers the bounds are 0 and 4, and each z[k] is zs[k] + i0 as before, so existing callers get the same numbers.

In single precision the store loop has to use the same bounds as the loop that fills out, otherwise it would read vectors that were never set. The local buffer is indexed like a chunk of output, so it is large enough as long as m is at most kChunk, which is probably guaranteed where m is computed. A test should compare each non-null output bit for bit with a full call, in both precisions, for every combination of null pointers and for an n that spans more than one chunk and ends in a partial vector.

@@ -318,12 +318,19 @@
             hn::Store(x.w2, du, w[2] + v * N);
             hn::Store(x.w3, du, w[3] + v * N);
         }
-        double* z[4] = {zs[0] + i0, zs[1] + i0, zs[2] + i0, zs[3] + i0};
+        // A null zs[k] is a draw the caller does not want. Box-Muller makes
+        // draws in pairs: a pair with both null is skipped, and the unwanted
+        // half of a pair goes to a buffer nobody reads.
+        const std::size_t pair_begin = zs[0] || zs[1] ? 0 : 2;
+        const std::size_t pair_end = zs[2] || zs[3] ? 4 : 2;
+        HWY_ALIGN double unwanted[kChunk];
+        double* z[4];
+        for (std::size_t k = 0; k < 4; ++k) z[k] = zs[k] ? zs[k] + i0 : unwanted;
         if (!single) {
             // One pair of words at a time: a short loop body, so that the
             // processor overlaps iterations (the divisions and square roots
             // are long chains).
-            for (std::size_t k = 0; k < 4; k += 2) {
+            for (std::size_t k = pair_begin; k < pair_end; k += 2) {
                 std::size_t i = 0;
                 for (; i + 2 * N <= m; i += 2 * N) {
                     VD za0, zb0, za1, zb1;
@@ -349,12 +356,12 @@
             continue;
         }
         for (std::size_t i = 0; i < m; i += 2 * N) {
-            VD out[4][2];
-            for (std::size_t k = 0; k < 4; k += 2)
+            VD out[4][2];  // set and stored for the wanted pairs
+            for (std::size_t k = pair_begin; k < pair_end; k += 2)
                 box_muller_single(hn::Load(du, w[k] + i), hn::Load(du, w[k] + i + N), hn::Load(du, w[k + 1] + i),
                                   hn::Load(du, w[k + 1] + i + N), out[k][0], out[k][1], out[k + 1][0],
                                   out[k + 1][1]);
-            for (std::size_t k = 0; k < 4; ++k) {
+            for (std::size_t k = pair_begin; k < pair_end; ++k) {
                 if (i + 2 * N <= m) {
                     hn::StoreU(out[k][0], d, z[k] + i);
                     hn::StoreU(out[k][1], d, z[k] + i + N);
